The records benchmark times one fixed request, a mix of long history messages, large images and references. Its two figures say whether reading stays within half the parse time, but not whether the cost comes from the number of records or from copying long strings. Please also time a request of many short history messages and a request of a few large images, each about 5 MB. Both need a parse time and a read time over the same text. The existing request and the benchmark names BM_ParseDom and BM_ReadChatRequest must stay as they are, so that earlier figures remain comparable.

The present code builds one request with fixed counts: 1500 messages of 2000 characters, four images of 450,000 and 40 references of 2000. BM_ParseDom and BM_ReadChatRequest both take that text from request_text. The result is one pair of times for one mixture.

That pair answers the stated target, but it explains little. About 3 MB of the text is message content and 1.8 MB is image data, so long strings make up nearly all of it. Reading such a request is probably dominated by copying characters, while the cost of each record, such as looking up keys and growing vectors, is spread over only 1500 messages. If record handling became slower, the mixed figure would probably move only slightly. If the ratio did get worse, nothing would say which side caused it.

Two more requests at opposite ends separate these costs. The first holds 38,000 messages of 100 characters and nothing else of any size, so it stresses the work per record. The second holds eleven images of 450,000 characters and an empty history, so it stresses the copying of long strings. I keep the total near 5 MB in both cases, because then the milliseconds can be compared roughly across the requests as well as within a pair.

The sizes follow from the dumped form. A history message costs about 30 characters of keys and punctuation around its content, so 100 characters of content become roughly 131 bytes, and 38,000 of those come to about 5 MB. The images give 11 times 450,000, which is 4.95 MB before the small keys. The label that the parse benchmark sets already prints the size in kB, so a miscalculation here would show up in the output.

The builder is the natural place for the variation. I give make_request_text a RequestShape with the counts that differ, and leave the keys, the image length and the reference length as they are. Three separate builders would repeat the whole request literal, and the copies could drift apart until the figures compared different records. The full shape carries exactly today's numbers, so its text stays the same byte for byte.

The images inside the history need some care. Today every message whose index is a multiple of 300 gets one, which gives five for 1500 messages. With 38,000 messages the same rule would attach 127 images of 20,000 characters, about 2.5 MB, and that would spoil the request meant to consist of short messages. I therefore add a limit: a message gets an image when i % 300 is 0 and i / 300 is below history_images. For the full request the limit is 5, so the indexes 0, 300, 600, 900 and 1200 still match. For the other two requests it is 0, so none match.

I considered benchmark arguments or BENCHMARK_CAPTURE for selecting the request. Both put a suffix on the registered name, so the existing rows would become something like BM_ParseDom/full, and anything that compares results by name would lose its baseline. Instead I move the bodies into time_parse and time_read, which take the text, and register small functions that pass the right one. BM_ParseDom and BM_ReadChatRequest keep their names and still time the full request. The new rows are BM_ParseDomMessages, BM_ReadChatRequestMessages, BM_ParseDomImages and BM_ReadChatRequestImages.

Each text keeps its own function with a static local. The library may call a benchmark function several times while it settles on an iteration count, so building the text on every call would waste a lot of time. A static per request also means that a filtered run builds only the texts it needs. The text is evaluated as an argument before the helper is entered, so the building stays out of the timed loop, as it does today.

I register each parse beside its matching read. The comparison that matters is within a pair, and adjacent rows make it easy to see. Both helpers compute bytes per second from the size of the text they are given, so half the time still shows as twice the rate for each request. One visible consequence is that an unfiltered run takes longer and prints six rows instead of two. A filter on the bare text BM_ParseDom also matches the new parse rows, because the filter is a regular expression. Anchoring it with a dollar sign selects the original row alone.

The new requests contain empty arrays: references in both, images in the one made of messages, and history in the one made of images. The corresponding members of AiChatRequest and AiContextPayload are vectors, so the readers probably accept empty arrays as empty lists. This still has to be checked once by reading both requests and looking at the result, because timing a refused request would say nothing about the reader.

A benchmark needs no assertions on time, but a few facts are worth confirming. The full text should have the same length as before, the message request should hold 38,000 history entries without images, and the image request should hold eleven images. The label should show about 5000 kB for all three. The shape parameters are plain constants, so a later request with another balance needs only another shape, a text function and a pair of registrations.

@@ -1,9 +1,11 @@
 // Reading a 5 MB AiChatRequest (long history, data-URL images) from its parsed
 // value, measured beside the DOM parse of the same text. The target is at most
-// half the parse time.
+// half the parse time. Two more requests of about the same size, one of many short
+// messages and one of a few large images, show where the time goes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/json/json_text.h"
@@ -11,31 +13,46 @@
 
 namespace {
 
-// Builds one large chat request as text and times two steps on it: parsing the text into a JSON
-// value, and reading the typed request from a value parsed beforehand. Both benchmarks use the
-// same cached text, so their times compare directly. The bulk is 1500 messages of 2000 characters
-// (3 MB), four images of 450,000 (1.8 MB), five history images of 20,000 and 40 references of
-// 2000, which with the keys comes to about 5 MB.
-std::string make_request_text() {
+// How much of each bulky part a request holds; everything else is the same in all of them.
+struct RequestShape {
+    int messages;
+    std::size_t message_size;  // characters in each message's content
+    int history_images;        // one on every 300th message, 20,000 characters each
+    int images;                // 450,000 characters each
+    int references;            // 2000 characters each
+};
+
+// The request of the target: 3 MB of messages and 1.8 MB of images, with the rest about 5 MB.
+constexpr RequestShape kFullRequest{1500, 2000, 5, 4, 40};
+// About 5 MB in many small records, where the work per record weighs most.
+constexpr RequestShape kMessageRequest{38000, 100, 0, 0, 0};
+// About 5 MB in a few long strings, where the copying weighs most.
+constexpr RequestShape kImageRequest{0, 0, 0, 11, 0};
+
+// Builds one large chat request as text. Two steps are timed on it: parsing the text into a JSON
+// value, and reading the typed request from a value parsed beforehand. Both steps use the same
+// cached text, so their times compare directly.
+std::string make_request_text(const RequestShape& shape) {
     nlohmann::json history = nlohmann::json::array();
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < shape.messages; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
         nlohmann::json message = {{"role", i % 2 ? "assistant" : "user"},
-                                  {"content", std::string(2000, static_cast<char>('a' + i % 26))}};
-        if (i % 300 == 0) {
+                                  {"content", std::string(shape.message_size, letter)}};
+        if (i % 300 == 0 && i / 300 < shape.history_images) {
             message["images"] = {
                 {{"mimeType", "image/png"}, {"dataUrl", "data:image/png;base64," + std::string(20000, 'Q')}}};
         }
         history.push_back(std::move(message));
     }
     nlohmann::json images = nlohmann::json::array();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < shape.images; ++i) {
         images.push_back({{"id", "img" + std::to_string(i)},
                           {"name", "shot.png"},
                           {"mimeType", "image/png"},
                           {"dataUrl", "data:image/png;base64," + std::string(450000, 'A' + i)}});
     }
     nlohmann::json references = nlohmann::json::array();
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < shape.references; ++i) {
         references.push_back({{"kind", "file"},
                               {"label", "f" + std::to_string(i)},
                               {"path", "/w/src/f.cpp"},
@@ -59,15 +76,25 @@
     return request.dump();
 }
 
-// Built on the first call and kept, so both benchmarks see identical bytes. Each calls it before
-// its timed loop, which keeps the building and dumping out of the figures.
+// Each text is built on the first call and kept, so the parse and the read see identical bytes.
+// The benchmarks call these before the timed loop, which keeps the building and dumping out of
+// the figures.
 const std::string& request_text() {
-    static const std::string text = make_request_text();
+    static const std::string text = make_request_text(kFullRequest);
     return text;
 }
 
-void BM_ParseDom(benchmark::State& state) {
-    const std::string& text = request_text();
+const std::string& message_request_text() {
+    static const std::string text = make_request_text(kMessageRequest);
+    return text;
+}
+
+const std::string& image_request_text() {
+    static const std::string text = make_request_text(kImageRequest);
+    return text;
+}
+
+void time_parse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto parsed = brackwen::json::parse_json_text(text);
         benchmark::DoNotOptimize(parsed);
@@ -75,10 +102,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetLabel(std::to_string(text.size() / 1000) + " kB of text");
 }
-BENCHMARK(BM_ParseDom)->Unit(benchmark::kMillisecond);
 
-void BM_ReadChatRequest(benchmark::State& state) {
-    const std::string& text = request_text();
+void time_read(benchmark::State& state, const std::string& text) {
     // Parsed once outside the loop, so that only the reading is timed; the value stays alive and
     // constant through all iterations.
     const auto parsed = brackwen::json::parse_json_text(text);
@@ -96,7 +121,22 @@
     // it comparable with the parse benchmark: half the time shows as twice the bytes per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// Registered in pairs, so that each read is reported next to the parse it is compared with.
+void BM_ParseDom(benchmark::State& state) { time_parse(state, request_text()); }
+void BM_ReadChatRequest(benchmark::State& state) { time_read(state, request_text()); }
+BENCHMARK(BM_ParseDom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadChatRequest)->Unit(benchmark::kMillisecond);
+
+void BM_ParseDomMessages(benchmark::State& state) { time_parse(state, message_request_text()); }
+void BM_ReadChatRequestMessages(benchmark::State& state) { time_read(state, message_request_text()); }
+BENCHMARK(BM_ParseDomMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadChatRequestMessages)->Unit(benchmark::kMillisecond);
+
+void BM_ParseDomImages(benchmark::State& state) { time_parse(state, image_request_text()); }
+void BM_ReadChatRequestImages(benchmark::State& state) { time_read(state, image_request_text()); }
+BENCHMARK(BM_ParseDomImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadChatRequestImages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
